Attaching the modification reactor to a newly seen document searches the per-document table twice and makes two heap allocations, one of them for a reactor with no data of its own. Attaching should cost one search and one allocation. Which documents get a reactor, and when it is removed, must stay as they are, so that the log this module prints does not change.

The table `mReactors` maps each `AcApDocument*` to a `std::unique_ptr<ModifiedPrinter>`. `attach` first calls `mReactors.count(doc)` to see whether the document is known. For a new one it allocates a `ModifiedPrinter` with `std::make_unique`, registers it with the document's database, and then stores it through `mReactors[doc]`, which walks the same tree again and allocates a map node. `attach` is probably called each time a document becomes current, so it is the part of this class that repeats most. The gain per call is small, but the extra work buys nothing.

The separate allocation would be needed only if the reactor's address could change while the database holds it. `std::map` is node based: inserting or erasing other entries does not move an existing element. The `ModifiedPrinter` can therefore be the mapped value itself, and `&it->second` remains valid until that entry is erased. `try_emplace(doc)` then does the search and the insertion together, constructing the reactor in place, so the type needs neither copying nor moving. I prefer it to `emplace`, which may build a node before it discovers that the key exists, whereas `try_emplace` constructs no value for a known key. A `std::vector` of reactors would not do, because growth would move them under the database. I also keep `std::map` rather than a hash table, since the table probably holds only a few documents and `detachAll` keeps its iteration order.

Take a document A that is not in the table. At present, `attach(A)` makes two searches and two allocations, then leaves one registered reactor. With the new lines it makes one search and one allocation, again with one registered reactor. If `attach(A)` is called again, the present code does one search and returns; the new code also does one search, gets `isNew` as false and returns without calling `addReactor`. A null `doc` must still return before the table is touched, otherwise a null key would be inserted, so that check stays first.

Removal has to follow the new ownership. `documentToBeDestroyed` and `detachAll` must pass the address of the mapped value to `removeReactor`, and they must do so before `erase` or `clear` destroys it, which is the order they already use. One order does change: the entry now exists before `addReactor` runs, where previously it was stored afterwards. That matters only if `addReactor` calls back into this object, which is unlikely. With no smart pointer left in the table, the `<memory>` include can go too.

A test should pin down the log rather than the allocations. Switching away from a drawing and back, then modifying one object, should print a single `objectModified` line for each notification, which shows that the second `attach` registers nothing. Closing one drawing while another stays open, and then modifying the second, should still print its modifications, which shows that erasing one entry leaves the other reactor in place.

@@ -6,7 +6,6 @@
 #include <arxHeaders.h>
 
 #include <map>
-#include <memory>
 
 HINSTANCE _hdllInstance = nullptr;
 
@@ -46,22 +45,25 @@
     say(L"documentToBeDestroyed", doc->docTitle());
     auto it = mReactors.find(doc);
     if (it == mReactors.end()) return;
-    doc->database()->removeReactor(it->second.get());
+    doc->database()->removeReactor(&it->second);
     mReactors.erase(it);
   }
+  // One search of the table, whether the document is new or already followed.
   void attach(AcApDocument* doc) {
-    if (!doc || mReactors.count(doc)) return;
-    auto reactor = std::make_unique<ModifiedPrinter>();
-    doc->database()->addReactor(reactor.get());
-    mReactors[doc] = std::move(reactor);
+    if (!doc) return;
+    auto [it, isNew] = mReactors.try_emplace(doc);
+    if (!isNew) return;
+    doc->database()->addReactor(&it->second);
   }
   void detachAll() {
-    for (auto& [doc, reactor] : mReactors) doc->database()->removeReactor(reactor.get());
+    for (auto& [doc, reactor] : mReactors) doc->database()->removeReactor(&reactor);
     mReactors.clear();
   }
 
  private:
-  std::map<AcApDocument*, std::unique_ptr<ModifiedPrinter>> mReactors;
+  // The databases hold the addresses of these reactors. A map never moves its
+  // elements, so they can live in it directly; a vector would not do.
+  std::map<AcApDocument*, ModifiedPrinter> mReactors;
 };
 
 CommandPrinter gCommands;
